Switching displays isn't safe when several threads use the desktop. Listing the displays while another thread selects one can leave the capture on one display and the selection on another. It can also report a display that was just plugged in and chosen as disconnected. In console host mode, a picture of the previous display can be handed out as the new one's. Capture, selection and the kept picture should change together, with the list they are based on. A kept console picture should also be dropped when the selected display moves. Error texts and notices stay as they are.

The desktop contract says that every operation may be called from several threads at once and that the desktop serialises them itself. Displays and SelectDisplay only do this in pieces. Each of them lists the displays with no lock held. Each then updates `selected` in a block under displayMu and calls `td_capture_select` in a separate block under captureMu. Either block is correct by itself, but another thread can run between them, and the two functions don't even use the same order.

The worst result lasts. Suppose display 1 is selected and gets unplugged, and display 3 is now the main one. Thread B calls Displays, finds 1 missing, sets `selected` to 3 and leaves the displayMu block. It then runs ReleaseAll before it asks for captureMu. In that gap thread A runs SelectDisplay(2) to the end, so the capture and the selection are both on 2 and the notice is cleared. B then continues and calls `td_capture_select` with 3. The capture is now on 3 while `selected` is 2, and neither thread has any reason to correct it.

From then on, `next` makes it worse. It reads the captured size and passes it to `setScreen`, which writes it into whatever `selected` is, so display 2 takes on the size of display 3. Pointer code that relies on the selected display's position probably aims at 2 while the person looks at 3.

The unlocked listing causes a second problem. Displays may read a list that contains only display 1, after which display 2 is plugged in and chosen with SelectDisplay(2). When Displays reaches its displayMu block, `selected.ID` is 2, its old list has no 2, and it goes back to display 1. It also sets `display-disconnected` and releases held input, although nothing was disconnected. The cause is that an older list overrules a newer choice.

The third problem belongs to console host mode. SelectDisplay invalidates the console picture under captureMu, releases the lock, and only then changes `selected`. Take display 1 at X 0 and display 2 at X 1920, both 1920 by 1080. A TakeDamage that gets captureMu in between still sees display 1, and `grabConsole` reads from X 0. Once `selected` becomes 2, that picture has the right size for display 2 but shows display 1. The comment in Displays already notes that the size checks in consoleFrame don't notice such a swap.

All three have the same remedy: hold captureMu from the listing until the selection is written. captureMu is the right lock because it already guards the capture object and the console picture, and the capture calls hold it while they work. The file's rule is that displayMu may be taken while captureMu is held and not the other way round. Taking captureMu first and displayMu inside it follows that rule, so no new lock order appears.

I consider two alternatives and reject both. Holding displayMu across everything would require calling `td_capture_select` under it, which means asking for captureMu while holding displayMu, exactly what the file forbids. Keeping the separate blocks and checking afterwards whether the selection changed would need a retry loop, and it would still allow a capture call between the two halves of a switch. A single critical section is easier to reason about.

The decision itself goes into a small pure function, `reselect`. It takes the fresh list and the previous selection, and returns the new selection with two flags: whether the earlier display is gone, and whether a kept picture of it is out of date. `findDisplay` replaces the lookup that both functions write out by hand. These are local to the file, so the class declaration needs no change. SelectDisplay still refuses an unknown id with the same text and before it changes anything.

The second flag covers a case that Displays ignores today. When the selected display is still listed, its record is replaced and the console picture is kept, even if the display has moved. With display 2 moving from X 1920 to X 0 at 1920 by 1080, the present lines store X 0 and leave a picture grabbed at X 1920 that still matches in size. Under the new lines `sameArea` returns false because X differs, and the picture is dropped. If position and size are unchanged, the picture stays, so an ordinary listing forces no new grab.

ReleaseAll has to stay outside the critical section. It works on the input state and probably takes the input lock, and I don't want to make captureMu wait on that. Today it runs before the capture switch, whereas in the new version it runs after both locks are released. The keys and buttons meant for the lost display are still released before Displays returns, and still only when that display is gone.

There is a cost that callers may notice. Displays takes captureMu on every call, where it now takes it only after losing the selected display, so it can wait for a capture call in progress. SelectDisplay already waits for the same lock today, although it now holds it during the listing too. I accept this, since a display list is probably requested far less often than pictures. Any code that calls Displays while it already holds captureMu would deadlock. That is worth checking in the other parts of the class, although such a call could already deadlock today when the selected display is lost.

With the rule in place, some code becomes correct without a change in behaviour. In `next`, the size passed to `setScreen` belongs to the display that is still selected, because Displays and SelectDisplay can't run until captureMu is released. In `grabConsole`, the position read from SelectedDisplay belongs to the same display that the caller took the size from. I want comments to say so at both places, and the comment at the top of the file to state the rule, because someone could otherwise shorten the critical section again. `setScreen` itself changes only the width and height of the selected display.

Opening gets the same shape, although no other thread can have the object at that point. `open` lists, selects for capture and stores the selection in one block, in the same lock order as the other two functions. The result is the same as today: the main display is selected, with no notice. The benefit is that the file then has one way of changing the selection rather than two.

A test should first pin the sequential behaviour: losing the selected display gives the main one, the `display-disconnected` notice and released input, and a later SelectDisplay clears the notice. In console host mode, a test can move the selected display without resizing it, call Displays, and check that Capture returns the pixels of the new position. For the races, one thread can alternate SelectDisplay between two displays that stay connected while another calls Displays, and the notice must stay empty throughout. Once both threads finish, TakeDamage and Capture should show the display that SelectedDisplay names. Giving each display its own colour makes a mix-up obvious.

@@ -4,8 +4,10 @@
  * capture calls then hand out its pixels, either from the td_capture object or, in console host
  * mode, from a consoleFrame filled by GDI grabs. captureMu guards that path, displayMu the display
  * choice, watchMu the watcher and clipboardMu the clipboard handle. displayMu is taken while
- * captureMu is held, so code must not ask for captureMu while holding displayMu. Returned frames
- * point into memory that later calls rewrite.
+ * captureMu is held, so code must not ask for captureMu while holding displayMu. Displays and
+ * SelectDisplay hold captureMu from listing the displays until the selection is written, so a
+ * capture call works on one display from start to end. Returned frames point into memory that later
+ * calls rewrite.
  */
 #include <algorithm>
 #include <atomic>
@@ -41,6 +43,33 @@
 // DPI awareness belongs to the whole process, so it is asked for once, before OpenWindows makes
 // its capture object and reads sizes.
 std::once_flag dpiOnce;
+
+// The display with this ID, pointing into `list`, or null when the list doesn't have it.
+const Display* findDisplay(const std::vector<Display>& list, int id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Display& d) { return d.ID == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Whether both cover the same rectangle of the virtual desktop. Two displays of 1920 x 1080 at X 0
+// and X 1920 don't, although their pictures have the same size.
+bool sameArea(const Display& a, const Display& b) {
+  return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// What a fresh display list means for the display selected so far.
+struct reselection {
+  Display display;            // the selection from now on
+  bool disconnected = false;  // the earlier one is gone, and the main one takes its place
+  bool outdated = false;      // a picture kept of the earlier one no longer fits
+};
+
+// Only decides; the caller carries it out while it still holds captureMu.
+reselection reselect(const std::vector<Display>& list, const Display& was) {
+  if (const Display* d = findDisplay(list, was.ID)) return {*d, false, !sameArea(*d, was)};
+  // Two displays can have the same size, which the size checks in consoleFrame wouldn't notice, so
+  // the kept picture counts as outdated whatever the new size is.
+  return {mainDisplay(list), true, true};
+}
 
 }  // namespace
 
@@ -143,16 +172,15 @@
   name = trim(utf16String(buf, 64));
   if (name.empty()) name = "Display";
 
-  std::vector<Display> list = windowsDisplays();
-  Display main = mainDisplay(list);
   {
+    // The same steps under the same locks as a later switch in Displays or SelectDisplay.
+    std::lock_guard capturing(captureMu);
+    std::vector<Display> list = windowsDisplays();
+    const Display main = mainDisplay(list);
+    td_capture_select(capture, main.ID);
     std::unique_lock lock(displayMu);
-    displays = list;
     selected = main;
-  }
-  {
-    std::lock_guard lock(captureMu);
-    td_capture_select(capture, main.ID);
+    displays = std::move(list);
   }
   caps.Screen = caps.Input = caps.TypesText = true;
   caps.Resizable = hasOtherModes();
@@ -180,7 +208,8 @@
   // 0x0000078000000438.
   screenSize = (static_cast<uint64_t>(static_cast<uint32_t>(width)) << 32) | static_cast<uint32_t>(height);
   std::unique_lock lock(displayMu);
-  // ID 0 means no display has been selected yet, as in the first call from open.
+  // ID 0 means no display has been selected yet, as in the first call from open. Only the size is
+  // written here; which display is selected, and where it lies, is left alone.
   if (selected.ID != 0) {
     selected.Width = width;
     selected.Height = height;
@@ -246,54 +275,49 @@
 }
 
 // Lists the displays and brings the selection up to date with them. If the selected one is gone,
-// the main one takes its place and a notice is kept until SelectDisplay succeeds.
+// the main one takes its place and a notice is kept until SelectDisplay succeeds. May wait for a
+// capture call in progress.
 std::vector<Display> windows::Displays() {
-  std::vector<Display> list = windowsDisplays();
-  bool changed = false;
-  int id = 0;
+  std::vector<Display> list;
+  bool disconnected = false;
+  {
+    // Held from the listing on: otherwise a list read before a SelectDisplay on another thread
+    // could overrule that choice, or the capture and the selection could end on two displays.
+    std::lock_guard capturing(captureMu);
+    list = windowsDisplays();
+    const reselection now = reselect(list, SelectedDisplay());
+    disconnected = now.disconnected;
+    if (now.disconnected) td_capture_select(capture, now.display.ID);
+    // Also when the same display has moved, as its kept picture shows the old place.
+    if (now.outdated) console.invalidate();
+    std::unique_lock lock(displayMu);
+    selected = now.display;
+    displays = list;
+    if (now.disconnected) displayNotice = "display-disconnected";
+  }
+  // Held input is released because it was meant for the display that went away. Done without the
+  // locks, so that captures don't wait for the input.
+  if (disconnected) ReleaseAll();
+  return list;
+}
+
+base::Error windows::SelectDisplay(int id) {
+  // Held to the end, so no picture is taken between the switch of the capture and that of the
+  // selection; it would show the old display and pass for the new one.
+  std::lock_guard capturing(captureMu);
+  // Looked up in a fresh list, so a display plugged in since the last Displays call can be chosen.
+  // An unknown ID changes nothing.
+  const std::vector<Display> list = windowsDisplays();
+  const Display* chosen = findDisplay(list, id);
+  if (!chosen) return base::Errorf("display %d is unavailable", id);
+  td_capture_select(capture, id);
+  console.invalidate();
   {
     std::unique_lock lock(displayMu);
-    auto it = std::find_if(list.begin(), list.end(), [&](const Display& d) { return d.ID == selected.ID; });
-    if (it != list.end()) {
-      selected = *it;
-    } else {
-      selected = mainDisplay(list);
-      displayNotice = "display-disconnected";
-      changed = true;
-      id = selected.ID;
-    }
-    displays = list;
-  }
-  // Done after displayMu is released, to keep the lock order. Held input is released because it
-  // was meant for the display that went away.
-  if (changed) {
-    ReleaseAll();
-    std::lock_guard lock(captureMu);
-    td_capture_select(capture, id);
-    // Two displays can have the same size, which the size checks in consoleFrame wouldn't notice,
-    // so the kept picture is dropped explicitly.
-    console.invalidate();
-  }
-  return list;
-}
-
-base::Error windows::SelectDisplay(int id) {
-  // Looked up in a fresh list, so a display plugged in since the last Displays call can be chosen.
-  // An unknown ID changes nothing.
-  std::vector<Display> list = windowsDisplays();
-  auto it = std::find_if(list.begin(), list.end(), [&](const Display& d) { return d.ID == id; });
-  if (it == list.end()) return base::Errorf("display %d is unavailable", id);
-  {
-    std::lock_guard lock(captureMu);
-    td_capture_select(capture, id);
-    console.invalidate();
-  }
-  {
-    std::unique_lock lock(displayMu);
-    selected = *it;
+    selected = *chosen;
     displayNotice.clear();
   }
-  setScreen(it->Width, it->Height);
+  setScreen(chosen->Width, chosen->Height);
   return base::Error();
 }
 
@@ -327,6 +351,8 @@
   }
   int32_t w = 0, h = 0;
   td_capture_size(capture, &w, &h);
+  // This is the size of the selected display: captureMu keeps Displays and SelectDisplay from
+  // switching between the picture and this call.
   setScreen(w, h);
   // 0 means no new picture to the caller, so a new picture with no reported damage still returns a
   // tiny share.
@@ -335,6 +361,7 @@
 
 base::Error windows::grabConsole(uint8_t* dst, int top, int width, int rows) {
   Display sel = SelectedDisplay();
+  // With captureMu held, this is still the display that the caller took the size from.
   // top counts from the display's own first row: with the display at Y 100, top 20 reads from
   // desktop row 120.
   uint32_t code = td_gdi_capture(dst, sel.X, sel.Y + top, width, rows);
